RTF files saved with tracked changes mark removed text with `\deleted`, but the reader ignores the mark. Words the author struck out therefore come back as ordinary body text, mixed with what replaced them.

Please read such a file as if the deletions had been accepted. Text marked deleted should not appear. A deleted `\par` or `\sect` should no longer split the paragraph. A table row that is itself deleted should vanish when none of its text is kept. `\deleted0` and `\plain` should end the mark, as they do for other character properties. Files without `\deleted` must read as before.

The formatting part of `BodyWord` is a chain of comparisons that ends without a final else, so a word it does not know has no effect beyond the flush before it. `\deleted` has no branch there, and `GroupState` has no member that could remember it. Text inside a deleted group therefore takes the same route through `Append` as any other text and ends up in a run.

The result is wrong text, not merely lost markup. With `{\rtf1 The {\deleted old }new plan\par}` the present code produces the paragraph "The old new plan", a sentence nobody wrote. `FlatRun` carries bold, italic, underline, size, colour and font, but nothing for revisions, so a consumer of the flat document cannot tell which words were struck out. Since the model cannot carry the mark, the reader has to act on it, and accepting the deletion is the sensible reading for a plain document.

The mark behaves like a character property: it is switched on inside a group, can be switched off with a zero parameter, and ends with the group. `GroupState` already gives that lifetime to `bold` and its neighbours, because it is copied at `{` and dropped at `}`. I add a `deleted` member there and set it from `on`, the same value that `\b` uses. `\plain` clears it together with the other character properties.

Using `Destination::Skip` instead is tempting, because skipped content already has a place in the reader. It does not fit, though. A destination is meant for a whole group, while `\deleted0` can switch the mark off in the middle of one. `Word` probably also ignores every control word in a skipped group, in which case `\deleted0` would not even be seen, and cell marks and row ends would be lost along with the text.

The place to drop the text is the start of `Append`. Waiting text is flushed before a formatting word changes the state, so when `Append` runs, `State()` describes the text it receives. Checking there also covers symbols such as tabs and line breaks, provided they go through `Append` as well, which they should. The check comes before the pending cell tabs are consumed, so `A\cell {\deleted B}\cell C\cell\row` still gives "A", two tabs and "C", and the columns keep their positions.

Dropping characters is not enough, because a paragraph mark can be deleted too. For `{\rtf1 one{\deleted\par}two\par}` the present code gives two paragraphs, "one" and "two". Once the deletion is accepted the two are one paragraph, so the new code gives a single "onetwo". To get this, a deleted `\par` or `\sect` only flushes and leaves `paragraph_` open. The alignment then comes from the mark that really ends the joined paragraph, because `EndParagraph` reads it at that point. `cellTabs_` is left alone as well, so a join inside a cell keeps the tab that belongs before its text.

`\row` needs a rule of its own. If a deleted row end merely joined like `\par`, kept text could run into the following row. If it always ended a paragraph, a fully deleted row would leave an empty one behind. So a deleted `\row` disappears only when `paragraph_` has no runs, and otherwise it still ends the paragraph. `{\deleted A\cell B\cell\row}` at the start of a paragraph gives "A", a tab and "B" today, and nothing afterwards. When the cell text is deleted but the row end is not, the row is still there, so it stays as an empty paragraph.

I put these two rules into small functions, `ParagraphMark` and `RowMark`, next to `EndParagraph`, and leave `EndParagraph` itself unaware of deletion. `RowMark` resets `cellTabs_` before anything else, exactly as the `\row` branch does now, so undeleted rows come out the same.

The end of the document needs a look too. `Read` stores `paragraph_` if it has runs, or if no paragraph has been stored yet. With a final `\par` that is deleted, the text before it is still waiting in `paragraph_`, and that same condition stores it. A file whose whole content is deleted still gives one empty paragraph, which matters because a `FlatDocument` always holds at least one. The code there can stay, but its comment says that a document ending in `\par` has no runs waiting, and that needs an exception for the deleted case.

Tests should pin down the two examples above, `\deleted0` and `\plain` ending the mark inside one group, and text on both sides of a deletion joining into one run when the format matches. They should also cover a deleted middle cell, a deleted row between two kept rows, a deleted final `\par`, and a document that is deleted entirely. Input without `\deleted` keeps the flag false throughout, so every new condition falls through to today's behaviour.

@@ -1,7 +1,8 @@
 // RTF into the flat model. A single pass over the control words: each group carries its own
 // character and paragraph state, destinations that are not main text are skipped whole, the font
 // and colour tables are read for \f and \cf, and 8-bit text (\'hh and raw bytes) is decoded with the
-// code page of the current font or of \ansicpg through ICU. Damage is read as well as it can be;
+// code page of the current font or of \ansicpg through ICU. What tracked changes mark as deleted is
+// left out, as if the deletions had been accepted. Damage is read as well as it can be;
 // only input that is not RTF at all, or nests absurdly deep, raises an error.
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -36,6 +37,7 @@
 struct GroupState {
   Destination destination = Destination::Body;
   bool bold = false, italic = false, underline = false;
+  bool deleted = false;  // \deleted: struck out by a tracked change, so not part of the text
   double sizePt = 0;
   int color = -1;
   int font = -1;  // index into the font table; -1: the default font
@@ -178,8 +180,9 @@
     // Something is left to flush here only when the input stopped inside an open group; a closing
     // brace has already flushed its own text.
     FlushText();
-    // A document ending in \par has no runs waiting and gains no extra paragraph, while one that
-    // produced no paragraph at all still gets a single empty one.
+    // A document ending in \par has no runs waiting and gains no extra paragraph, unless that \par
+    // is deleted: the text before it is then still waiting and is stored here. A document that
+    // produced no paragraph at all, perhaps because all of it is deleted, gets a single empty one.
     if (!paragraph_.runs.empty() || doc_.paragraphs.empty()) {
       // The group stack may be empty by now, so the alignment comes from the copy noted when text
       // was last added or a paragraph last ended.
@@ -385,13 +388,8 @@
     GroupState& s = State();
     // \b and \b1 switch on, \b0 switches off.
     bool on = !hasParam || param != 0;
-    if (word == "par" || word == "sect") return EndParagraph();
-    if (word == "row") {
-      // The mark of a row's last cell has no text after it and must not become a tab: A\cell
-      // B\cell\row gives "A", a tab and "B".
-      cellTabs_ = 0;
-      return EndParagraph();
-    }
+    if (word == "par" || word == "sect") return ParagraphMark();
+    if (word == "row") return RowMark();
     if (word == "cell" || word == "nestcell") {
       FlushText();
       ++cellTabs_;
@@ -416,8 +414,10 @@
     else if (word == "fs") s.sizePt = param > 0 ? std::min(param, 3276L) / 2.0 : 0;  // Word's limit: 1638 pt
     else if (word == "cf") s.color = param >= 0 && static_cast<size_t>(param) < colors_.size() ? colors_[param] : -1;
     else if (word == "f") s.font = static_cast<int>(param);
+    else if (word == "deleted") s.deleted = on;
     else if (word == "plain") {
       s.bold = s.italic = s.underline = false;
+      s.deleted = false;
       s.sizePt = 0;
       s.color = -1;
       s.font = -1;
@@ -518,8 +518,12 @@
     FlushUnits();
   }
 
-  // Adds decoded text to the current paragraph, dropping characters a document cannot hold.
+  // Adds decoded text to the current paragraph, dropping deleted text and characters a document
+  // cannot hold.
   void Append(const std::string& utf8) {
+    // Like empty text below, deleted text leaves the cell marks for the next text that is kept, so
+    // the columns of a row stay in place.
+    if (State().deleted) return;
     std::string text;
     for (size_t i = 0; i < utf8.size();) {
       char32_t cp = NextUtf8(utf8, i);
@@ -550,6 +554,24 @@
     }
     run.text = std::move(text);
     paragraph_.runs.push_back(std::move(run));
+  }
+
+  // \par and \sect. A deleted mark no longer separates two paragraphs: the runs so far stay in
+  // paragraph_ and the text that follows joins them. The cell marks stay too, so that a join inside
+  // a cell keeps the tab in front of the cell's text.
+  void ParagraphMark() {
+    if (State().deleted) return FlushText();
+    EndParagraph();
+  }
+
+  // \row. The mark of a row's last cell has no text after it and must not become a tab: A\cell
+  // B\cell\row gives "A", a tab and "B".
+  void RowMark() {
+    cellTabs_ = 0;
+    // A deleted row with no text kept leaves no empty paragraph behind. Text that was kept still
+    // ends here, so that it does not run into the next row.
+    if (State().deleted && paragraph_.runs.empty()) return FlushText();
+    EndParagraph();
   }
 
   // The flush comes first because the waiting text belongs to this paragraph and still needs
